The ambush tests never sail up to a zone at gold multiplier 1, where no ambush is allowed even with gold aboard. The test with two zones competing for one place also stops while the first ambush still stands, so nothing shows that the place is given back exactly once. Please cover both edges of the cap, since a slip there gives new players ambushes or miscounts later ones.

AmbushCount caps how many ambushes may stand at once according to the player's gold multiplier, and a zone has to respect that cap as well as the gold condition and the luck draw. The two-zone test runs at multiplier 4, where one ambush may stand, and shows that a second zone waits while the first is up. It ends with Standing() at 3 and nbrAmbuses at 1. Two edges are left open: a cap of 0, and the moment when the only place is released.

The cap of 0 belongs to multiplier 1. If the zone compared the count with the cap one step too loosely, the first ambush would slip through there. A single approach would prove little, because the luck draw at that multiplier is not certain: an empty sea could just mean a bad draw. So I repeat the approach six times and check after each one that Standing() is 0, ambushPop is false and nbrAmbuses is 0. Six approaches leave a small chance that a broken cap goes unnoticed, so I also check that maxAmbush is 0, which does not depend on luck.

A test that only expects nothing to happen can also pass because the set-up is wrong, for example if the ship is at the wrong distance. I therefore raise goldMultiplier to 6 on the same run and repeat the same approach. With the zone at y = -600 and the ship at y = -470, the distance is 130, inside the 120 to 140 band. At multiplier 1 this must give 0 ships; at multiplier 6, where the draw always succeeds, it must give 3 ships and a count of 1. The cap and the zones are refreshed every 4 s of scaled time, so each hold lasts 4.1 s, and the new multiplier is in force before the ship returns to the band.

For the release, I extend the two-zone test instead of writing another one, because it already reaches the interesting state: one zone has sprung, the other has been refused, and nbrAmbuses is 1. Sailing to beyondBoth should take the ambush away and bring the count to exactly 0. The exact value matters because both zones see the player leave. If the refused zone also gave back a place, the count would become -1 and a later approach could let two ambushes stand under a cap of one. I hold the ship there for 8.2 s, which is long enough for two updates of each zone, so a repeated decrement would show as well.

I leave out what happens when the multiplier falls while an ambush stands, because the declared behaviour does not say whether that ambush should go. I also make no claim about ambushAvailableForPop at multiplier 1, since whether a zone refused by the cap stays armed is a detail that still has to be checked. The new checks rely on the ship count, the ambush count, the cap and ambushPop, which together describe what the player meets.

@@ -120,6 +120,31 @@
     EXPECT_EQ(Standing(), 3);
 }
 
+TEST_F(AmbushTest, AtMultiplierOneNoZoneSpringsUntilTheMultiplierGrows)
+{
+    Prepare(1, 100); // gold aboard, but the cap is 0
+    AmbushSpawning& zone = Zone({400.0f, -600.0f});
+    const engine::Vec2 inBand{400.0f, -470.0f}; // 130 off
+    // The draw is not always lucky here: several approaches, so an empty sea is the cap's doing.
+    for (int tries = 0; tries < 6; ++tries)
+    {
+        SCOPED_TRACE(tries);
+        HoldShip(far_, 4.1f);
+        HoldShip(inBand, 4.1f);
+        EXPECT_EQ(Standing(), 0);
+        EXPECT_FALSE(zone.ambushPop);
+        EXPECT_EQ(Count().nbrAmbuses, 0);
+    }
+    EXPECT_EQ(Count().maxAmbush, 0);
+    // The same approach springs the same zone once the cap leaves room.
+    Ship().goldMultiplier = 6; // always springs
+    HoldShip(far_, 4.1f);
+    HoldShip(inBand, 4.1f);
+    EXPECT_EQ(Standing(), 3);
+    EXPECT_TRUE(zone.ambushPop);
+    EXPECT_EQ(Count().nbrAmbuses, 1);
+}
+
 TEST_F(AmbushTest, AtMultiplierFourASecondZoneWaitsForTheFirst)
 {
     Prepare(4, 100); // one ambush at a time, one approach in two springs
@@ -139,6 +164,10 @@
     EXPECT_EQ(Standing(), 3);
     EXPECT_NE(a.ambushPop, b.ambushPop);
     EXPECT_EQ(Count().nbrAmbuses, 1);
+    // Both zones see the player leave, but only the one that sprang gives its place back, once.
+    HoldShip(beyondBoth, 8.2f);
+    EXPECT_EQ(Standing(), 0);
+    EXPECT_EQ(Count().nbrAmbuses, 0);
 }
 
 TEST_F(AmbushTest, ATriggerZoneRaisesOneAmbushAndTakesItAway)
